The company list, the team answer and a user's module list are meant to be refused when a record lacks the id it is known by. Today such a record gets through: a company with no "id", or a membership holding only a role, is accepted as if it were complete. The missing id surfaces later, when an operation is aimed at the wrong record. A company, user, owned company, membership or module whose id is absent or null should fail the read with a DataError that says which list and which key were at fault. Complete answers should read as they do now.

The comments in this code promise more than the checks deliver. In `teamUsers` the comment says that each user needs "id" and each membership needs "companyId", and that a user `{"id": 4, "companies": [{"role": "x"}]}` fails the whole answer at the inner check. That check is `expectEach(user.l("companies"), {"companyId"})`, which applies `Rec::expect` to every record. `Rec::expect` is documented to refuse a value of the wrong type but to let an absent or null one pass. The membership in the comment's own example is therefore accepted.

The same gap exists in the two other list reads. `mieAziende` checks its companies with `{"id"}` and `moduliUtente` checks its modules with `{"instanceId"}`, and neither check notices a missing key. The accessors of `Rec` are forgiving by design, so a missing id later reads as a default, which is probably 0. The company dialog passes `company_.id()` to `aggiornaAzienda`, and the user dialogs pass `user_.id()` to `aggiornaAccesso` and `moduliUtente`. An incomplete record therefore turns into a request about an id that the service never sent, far from the read that brought the record in.

Two inputs show the difference. For `{"companies": [{"name": "Alfa"}]}`, `mieAziende` now returns one `MyCompany` without an id; afterwards it throws a DataError whose detail is `mieAziende: a record without "id"`. For a team whose only user is `{"id": 4, "companies": [{"role": "x"}]}`, `teamUsers` now hands the record on whole; afterwards it fails with `teamUsers.users.companies: a record without "companyId"`. If that membership is `{"companyId": 2, "role": "x"}`, it passes both before and after.

Making `Rec::expect` or `expectEach` stricter is not the answer. They are shared by the readers of records, and their tolerance of absent values is documented, so other areas may well rely on it for optional fields. The stricter rule belongs to the keys that identify a record in these answers. I put it in a small local helper, `_identified`, which first calls `expectEach` and then requires the identifying key to be present. The type check keeps its present meaning, and a text under "id" is still refused by `expect` itself.

For the presence test I use `raw(key).is_null()`, because `raw` gives null both for an absent key and for an explicit null. Testing `id()` against 0 would confuse a missing id with a 0 that the service really sent, and it would not serve "companyId" or "instanceId". Testing `has` alone would leave open how an explicit null counts. A null element in a list becomes an empty `Rec`, so it has no id and now fails as well. That is right, since nothing could be done with such a row.

Not every absence becomes an error. When "companies" or "modules" is absent from the answer, `_under` gives null and `Rec::list` gives no records, so the loop in the helper has nothing to refuse. A user without a "companies" key also keeps passing, as a user with no memberships. The present comment says that each user needs that key, which the check does not enforce, so I word it to match the behaviour. The comment's example of the failing membership becomes true and can stay.

The DataError has one message for the user, and its detail is meant for logs and tests, so the detail should be precise. In `teamUsers` both the users and the owned companies are identified by "id", and the operation's name alone would not tell them apart. I therefore pass the path of the list, such as `teamUsers.ownedCompanies`. One bad record fails the whole read, which is the policy the existing type checks already follow; silently dropping the row would hide a company or a user from its owner.

Tests should pin down an absent id and a null id for each of the five lists, with the detail text for at least the nested membership. They should also confirm that an empty list, a missing list and a user without "companies" still read, and that complete records come back in the order of the answer. Any fixture that leaves out an id by accident would now fail, so the existing ones still have to be checked for that.

@@ -28,6 +28,21 @@
     return base + QLatin1Char('/') + QString::number(id) + tail;
 }
 
+// Gives `records` back once each holds a whole number under `key`, the id it is known by. An
+// absent or null value passes Rec::expect and would later read as a default id, which a request
+// would then be sent for, so here it is a DataError naming the list (`what`) and the key.
+// `lists` are checked as Rec::expect does: absent or null still passes for them.
+std::vector<Rec> _identified(std::vector<Rec> records, const char* key, const char* what,
+                             std::initializer_list<const char*> lists = {}) {
+    records = expectEach(std::move(records), {key}, {}, lists);
+    for (const Rec& record : records) {
+        if (record.raw(key).is_null())
+            throw DataError(QStringLiteral("%1: a record without \"%2\"")
+                                .arg(QLatin1String(what), QLatin1String(key)));
+    }
+    return records;
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<MyCompany>> AziendeApi::mieAziende() const {
@@ -35,10 +50,11 @@
         ref_.read(apiClientProvider)->get(kCompanies + QStringLiteral("/mine"));
     Json answer = co_await std::move(request);
     std::vector<MyCompany> companies;
-    // Each company is checked for "id" before its JSON becomes a MyCompany; the answer's order is
-    // kept, and an empty list gives an empty vector.
+    // A company without its "id" fails the answer before any JSON becomes a MyCompany; the
+    // answer's order is kept, and an empty list gives an empty vector.
     for (const Rec& company :
-         expectEach(Rec::list(_under(std::move(answer), "companies", "mieAziende")), {"id"}))
+         _identified(Rec::list(_under(std::move(answer), "companies", "mieAziende")), "id",
+                     "mieAziende"))
         companies.emplace_back(company.json());
     co_return companies;
 }
@@ -67,13 +83,14 @@
     // dialog too, a press later: a wrong shape fails here, once.
     // Read where they lie in the answer, not copied out of it.
     Rec team = Rec::of(std::move(answer));
-    // The checks run on two levels: each user needs "id" and "companies", and each of those
-    // memberships needs "companyId". A user {"id": 4, "companies": [{"role": "x"}]} therefore
-    // fails the whole answer at the inner check. The returned lists are not used, as `team` is
-    // handed on whole.
-    for (const Rec& user : expectEach(team.l("users"), {"id"}, {}, {"companies"}))
-        expectEach(user.l("companies"), {"companyId"});
-    expectEach(team.l("ownedCompanies"), {"id"});
+    // The checks run on two levels: each user needs "id", and each membership under its
+    // "companies" needs "companyId". A user {"id": 4, "companies": [{"role": "x"}]} therefore
+    // fails the whole answer at the inner check, while one without "companies" passes as a user
+    // with no memberships. The returned lists are not kept, as `team` is handed on whole.
+    for (const Rec& user :
+         _identified(team.l("users"), "id", "teamUsers.users", {"companies"}))
+        _identified(user.l("companies"), "companyId", "teamUsers.users.companies");
+    _identified(team.l("ownedCompanies"), "id", "teamUsers.ownedCompanies");
     co_return team;
 }
 
@@ -102,9 +119,9 @@
             ->get(_aziendePath(kTeamUsers, userId, QStringLiteral("/modules")));
     Json answer = co_await std::move(request);
     // Modules are identified by "instanceId" rather than "id"; it is the value setModuloUtente
-    // takes to switch one of them.
-    co_return expectEach(Rec::list(_under(std::move(answer), "modules", "moduliUtente")),
-                         {"instanceId"});
+    // takes to switch one of them, so a module without it fails the answer.
+    co_return _identified(Rec::list(_under(std::move(answer), "modules", "moduliUtente")),
+                          "instanceId", "moduliUtente");
 }
 
 // Both ids go in the path and only the flag in the body: user 7, instance 12 and true patch
